Two of the window tests for the Standalone repeat each other's work. The test that chooses Large low on the screen writes out the whole launch, from the two settings files to giving the window the focus, although the moved-window tests already have a single call for it. Both tests that choose Large also carry the same wait for the window to grow, and that wait reads the window's id from an optional that a previous poll may have emptied. Launch and growth wait should each exist once, be shared by these tests, and stay safe if the window briefly goes missing. Test names, positions, time limits and checks should stay as they are.

The test that chooses Large low on the screen begins with about twenty lines that only bring the Standalone up. It creates the folder for the rack's file, writes `sizePreset` 0 there, writes `windowX` and `windowY` into the settings, records the mapped windows, spawns the program, waits for a new window, sleeps, reads the window again and focuses it. Only after that does it come to its own subject, the size menu and its Large entry.

`StandaloneWindowMoved::start` does the same things in the same order. It writes the same two files, uses the same 60 second limit for the window to show and the same 1000 ms pause, and ends with the same focus call. The only real difference is that it takes the position as `x` and `y`, while the Large test has 40 and the computed height in its own text. Two copies of a launch can drift: a longer pause or another setting in one of them would easily be forgotten in the other.

The Large test cannot call `start` today because of where the function sits. `StandaloneWindowMoved` derives from `StandaloneWindowOnScreen`, and the Large test runs on the base fixture. Nothing in `start` depends on the derived class, though. It uses `rack`, `settings` and `pid`, which the base holds, and `window`, which the derived class declares for no reason of its own. So the natural home for both `start` and `window` is the base fixture.

The other way round would be to run the Large test on `StandaloneWindowMoved`. I decide against it. The fixture name is part of the GoogleTest name, so any filter that selects the test by its full name would stop matching, and the test would also have to move below the derived class. Moving the function up leaves every test name alone, and the derived fixture still gets `start` and `window` by inheritance.

A free function that returns the process id and the window would also work, but it would need both file paths passed in. It would also have to hand the process id back on its failure paths, so that a program that started without showing its window can still be ended. As a member, `start` stores `pid` in the fixture before it waits for anything. The fixture's `TearDown` signals `pid` when it is positive, so a launch that fails halfway is still cleaned up.

The second repetition is the wait after Large is chosen. Both tests poll for up to 10 seconds until the window is taller than it was at Small, with the same lambda apart from the name of the old height. Each poll assigns `current (window->id)` to `window` and then asks whether the result has a value and is taller.

That lambda has a weakness of its own. `current` returns an empty optional when no mapped top-level window has the id. The lambda then returns false, the wait goes on, and the next poll evaluates `window->id` on the empty optional, which is undefined behaviour. The `has_value()` check guards the height but comes too late for the id of the following poll. The double-click test already avoids this in its next wait, where it copies the id to a local constant before it polls for the new `y`.

I put the wait into the base fixture as `grewPast`, which takes the height to exceed. It copies the id once, before the first poll, and each poll looks the window up by that copy. `window` still receives the latest reading, so when the function returns true the member holds the grown window. Both tests rely on that: one reads `window` again after a short pause, and the other takes its id for the wait on `y`.

Take a work area whose bottom edge is at 1020. The Large test computes 1020 - 20 - 812, which is 188, and writes `windowX` 40 and `windowY` 188. Through `start (40, 188)` the strings are joined from slightly different pieces, but the text that reaches the settings file is the same, with the same line breaks and indentation. The rack's file is the same in both as well, with `sizePreset` 0.

For the wait, take a window of height 812 and three successive polls that see height 812, then no window, then height 1052. Under the present lambda the first poll returns false, the second empties `window` and returns false, and the third dereferences the empty optional before it can look anything up. With `grewPast (812)` the third poll uses the saved id, finds 1052, compares it with 812 and returns true. If the window stays away for good, the call returns false after its 10 seconds, and the `ASSERT_TRUE` ends the test before anything else touches `window`.

One difference shows when a launch fails. The Large test asserts separately on the folder, the two files, the process id, the window appearing and the window still being there after the pause. With `start` these conditions are still all required, but any of them fails under the one message that the window never showed. The moved-window tests already report it that way. `start` cannot use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions need a function returning void, so I keep the bool and let its comment list what false can mean.

The order inside `start` has to survive the move. The list of mapped windows must be taken before the process is spawned, otherwise `largestNewWindow` could count the Standalone's window as already known. The files must be written before the spawn, because the program probably reads them as it starts. I therefore move the body as it is and touch only its comment, which now also says that the rack is at Small with no panel open.

The limits and the pause keep their values. The 10 seconds for growth are the same in both places, so I leave them inside `grewPast` and do not make them a parameter that each caller would fill with the same number. `waitFor` polls every 20 ms, and that does not change either. The old height stays with the tests, since the Large test still needs `smallHeight` for its later check and the double-click test keeps `smallWindow` for the comparison of `y`.

No new case is needed, because the tests that use these helpers exercise them on each run with a display. What they have to pin down stays in their own bodies: that the window grows after the choice, where it ends up, and what the double click leaves alone. When reviewing, I would check that both growth assertions keep their message, and that no second `window` remains in the derived fixture or as a local in the Large test. Either one would hide the member that `start` and `grewPast` fill.

@@ -195,132 +195,9 @@
                 files[i]->deleteFile();
     }
 
-    const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const juce::File settings = home.getChildFile (".config/QB Rozu.settings");
-    const juce::File rack = home.getChildFile (".config/Quillbrook/rack.xml");
-    std::vector<std::optional<juce::String>> kept;
-    juce::Rectangle<int> screen, workArea;
-    std::unique_ptr<qb::test::pointer::ScopedWorkArea> trialWorkArea;
-    pid_t pid = -1;
-};
-
-} // namespace
-
-TEST (StandaloneWindowOnScreenWorkArea, TheTrialsWorkAreaGivesBackTheOneTheDisplayHadOrNone)
-{
-    if (!qb::test::pointer::available())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    using qb::test::pointer::ScopedWorkArea;
-    using qb::test::pointer::workArea;
-    const auto untouched = workArea();
-    {
-        // A desktop's window manager publishes its own, one rectangle per virtual desktop.
-        ScopedWorkArea desktop (0, 24, 1500, 900);
-        const auto published = workArea();
-        ASSERT_TRUE (published.has_value());
-        {
-            ScopedWorkArea trial (0, 0, 1600, 940);
-            EXPECT_EQ (workArea(), (std::vector<long>{0, 0, 1600, 940}));
-        }
-        EXPECT_EQ (workArea(), published) << "the desktop's work area is back";
-    }
-    EXPECT_EQ (workArea(), untouched) << "a display without one has none again";
-}
-
-TEST (StandaloneWindowOnScreenWorkArea,
-      AWorkAreaLeftByAProgramThatDiedIsPutBackByTheNextProgramGivenTheDisplay)
-{
-    if (!qb::test::pointer::available())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    using qb::test::pointer::workArea;
-    // A display keeps its root window's state from one program to the next (-noreset): a trial's
-    // work area left there would be every later program's desktop.
-    const auto untouched = workArea();
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto log = juce::File::createTempFile (".log");
-    const auto died =
-        qb::test::runProcess ({self.toStdString(), "--gtest_also_run_disabled_tests",
-                               "--gtest_filter=StandaloneWindowOnScreenWorkArea.DISABLED_DiesDuringATrial"},
-                              {}, log, 60.0);
-    EXPECT_TRUE (died.finished && !died.exited) << died.describe() << ": " << log.loadFileAsString();
-    EXPECT_EQ (workArea(), (std::vector<long>{0, 0, 1600, 880})) << "the trial's work area is left behind";
-
-    const auto next = qb::test::runProcess ({self.toStdString(), "--gtest_filter=NoTest"}, {}, log, 60.0);
-    EXPECT_TRUE (next.succeeded()) << next.describe() << ": " << log.loadFileAsString();
-    EXPECT_EQ (workArea(), untouched) << "the display's own is back";
-    log.deleteFile();
-}
-
-// Run only as the child of the test above: ends as a crash does, in the middle of a trial.
-TEST (StandaloneWindowOnScreenWorkArea, DISABLED_DiesDuringATrial)
-{
-    const qb::test::pointer::ScopedWorkArea trial (0, 0, 1600, 880);
-    std::signal (SIGABRT, SIG_DFL);
-    std::abort();
-}
-
-TEST_F (StandaloneWindowOnScreen, LargeChosenLowOnTheScreenKeepsTheWindowWithItsSizeMenuInTheWorkArea)
-{
-    // The window was left low on the screen at Small, its bottom 20 above the panel.
-    ASSERT_TRUE (rack.getParentDirectory().createDirectory());
-    ASSERT_TRUE (rack.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                       "  <VALUE name=\"sizePreset\" val=\"0\"/>\n</PROPERTIES>\n"));
-    ASSERT_TRUE (settings.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"40\"/>\n"
-        "  <VALUE name=\"windowY\" val=\"" +
-        juce::String (workArea.getBottom() - 20 - 812) + "\"/>\n</PROPERTIES>\n"));
-
-    const auto before = qb::test::pointer::mappedTopLevels();
-    pid = qb::test::spawnProcess ({QB_TEST_STANDALONE});
-    ASSERT_GT (pid, 0);
-    std::optional<qb::test::pointer::WindowBox> window;
-    ASSERT_TRUE (qb::test::waitFor (
-        [&] { return (window = qb::test::pointer::largestNewWindow (before)).has_value(); }, 60.0))
-        << "the Standalone's window never showed";
-    // Its first ticks have run once it sits still where it was left.
-    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-    window = current (window->id);
-    ASSERT_TRUE (window.has_value());
-    qb::test::pointer::focus (window->id);
-
-    // The size menu and its third item, Large.
-    const auto menu = openSizeMenu (*window);
-    ASSERT_TRUE (menu.has_value()) << "the first click on the size box did not open the size menu";
-    click (menu->x + menu->width / 2, menu->y + menu->height * 5 / 6);
-
-    const int smallHeight = window->height;
-    ASSERT_TRUE (qb::test::waitFor (
-        [&]
-        {
-            window = current (window->id);
-            return window.has_value() && window->height > smallHeight;
-        },
-        10.0))
-        << "the window did not grow";
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    window = current (window->id);
-    ASSERT_TRUE (window.has_value());
-    const juce::Rectangle<int> bounds (window->x, window->y, window->width, window->height);
-    EXPECT_TRUE (workArea.contains (bounds))
-        << bounds.toString() << " in the work area " << workArea.toString();
-    EXPECT_TRUE (bounds.getHeight() - smallHeight == 988 - 748 || bounds.getHeight() == workArea.getHeight())
-        << "Large, or as tall as the work area holds: " << bounds.toString();
-}
-
-namespace
-{
-/** The Standalone at Small (no panel open), its window at (40, 40); the user's hand moves the
-    display's pointer and a window manager moves the window. */
-class StandaloneWindowMoved : public StandaloneWindowOnScreen
-{
-protected:
-    /** The Small rack's height, the chain preset's next arrow and its name box (from the rack's
-        top-left corner). */
-    static constexpr int kRackHeight = 748;
-    static constexpr juce::Point<int> kNextChain{423, 67};
-    static constexpr int kNameX = 44, kNameY = 54, kNameWidth = 360, kNameHeight = 26;
-
-    /** Starts the Standalone with its window at (x, y); false when the window never showed. */
+    /** Starts the Standalone at Small (no panel open) with its window at (x, y) and focuses it;
+        false when its files could not be written, it did not start, or its window never showed
+        or did not stay. */
     bool start (int x, int y)
     {
         if (!rack.getParentDirectory().createDirectory() ||
@@ -346,6 +223,121 @@
         return true;
     }
 
+    /** Waits until the window is taller than `height`, reading it anew into `window`; false when
+        it did not grow in time. */
+    bool grewPast (int height)
+    {
+        const auto id = window->id;
+        return qb::test::waitFor (
+            [&]
+            {
+                window = current (id);
+                return window.has_value() && window->height > height;
+            },
+            10.0);
+    }
+
+    /** The Standalone's window as last read from the display. */
+    std::optional<qb::test::pointer::WindowBox> window;
+    const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::File settings = home.getChildFile (".config/QB Rozu.settings");
+    const juce::File rack = home.getChildFile (".config/Quillbrook/rack.xml");
+    std::vector<std::optional<juce::String>> kept;
+    juce::Rectangle<int> screen, workArea;
+    std::unique_ptr<qb::test::pointer::ScopedWorkArea> trialWorkArea;
+    pid_t pid = -1;
+};
+
+} // namespace
+
+TEST (StandaloneWindowOnScreenWorkArea, TheTrialsWorkAreaGivesBackTheOneTheDisplayHadOrNone)
+{
+    if (!qb::test::pointer::available())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    using qb::test::pointer::ScopedWorkArea;
+    using qb::test::pointer::workArea;
+    const auto untouched = workArea();
+    {
+        // A desktop's window manager publishes its own, one rectangle per virtual desktop.
+        ScopedWorkArea desktop (0, 24, 1500, 900);
+        const auto published = workArea();
+        ASSERT_TRUE (published.has_value());
+        {
+            ScopedWorkArea trial (0, 0, 1600, 940);
+            EXPECT_EQ (workArea(), (std::vector<long>{0, 0, 1600, 940}));
+        }
+        EXPECT_EQ (workArea(), published) << "the desktop's work area is back";
+    }
+    EXPECT_EQ (workArea(), untouched) << "a display without one has none again";
+}
+
+TEST (StandaloneWindowOnScreenWorkArea,
+      AWorkAreaLeftByAProgramThatDiedIsPutBackByTheNextProgramGivenTheDisplay)
+{
+    if (!qb::test::pointer::available())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    using qb::test::pointer::workArea;
+    // A display keeps its root window's state from one program to the next (-noreset): a trial's
+    // work area left there would be every later program's desktop.
+    const auto untouched = workArea();
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto log = juce::File::createTempFile (".log");
+    const auto died =
+        qb::test::runProcess ({self.toStdString(), "--gtest_also_run_disabled_tests",
+                               "--gtest_filter=StandaloneWindowOnScreenWorkArea.DISABLED_DiesDuringATrial"},
+                              {}, log, 60.0);
+    EXPECT_TRUE (died.finished && !died.exited) << died.describe() << ": " << log.loadFileAsString();
+    EXPECT_EQ (workArea(), (std::vector<long>{0, 0, 1600, 880})) << "the trial's work area is left behind";
+
+    const auto next = qb::test::runProcess ({self.toStdString(), "--gtest_filter=NoTest"}, {}, log, 60.0);
+    EXPECT_TRUE (next.succeeded()) << next.describe() << ": " << log.loadFileAsString();
+    EXPECT_EQ (workArea(), untouched) << "the display's own is back";
+    log.deleteFile();
+}
+
+// Run only as the child of the test above: ends as a crash does, in the middle of a trial.
+TEST (StandaloneWindowOnScreenWorkArea, DISABLED_DiesDuringATrial)
+{
+    const qb::test::pointer::ScopedWorkArea trial (0, 0, 1600, 880);
+    std::signal (SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+TEST_F (StandaloneWindowOnScreen, LargeChosenLowOnTheScreenKeepsTheWindowWithItsSizeMenuInTheWorkArea)
+{
+    // The window was left low on the screen at Small, its bottom 20 above the panel.
+    ASSERT_TRUE (start (40, workArea.getBottom() - 20 - 812)) << "the Standalone's window never showed";
+
+    // The size menu and its third item, Large.
+    const auto menu = openSizeMenu (*window);
+    ASSERT_TRUE (menu.has_value()) << "the first click on the size box did not open the size menu";
+    click (menu->x + menu->width / 2, menu->y + menu->height * 5 / 6);
+
+    const int smallHeight = window->height;
+    ASSERT_TRUE (grewPast (smallHeight)) << "the window did not grow";
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    window = current (window->id);
+    ASSERT_TRUE (window.has_value());
+    const juce::Rectangle<int> bounds (window->x, window->y, window->width, window->height);
+    EXPECT_TRUE (workArea.contains (bounds))
+        << bounds.toString() << " in the work area " << workArea.toString();
+    EXPECT_TRUE (bounds.getHeight() - smallHeight == 988 - 748 || bounds.getHeight() == workArea.getHeight())
+        << "Large, or as tall as the work area holds: " << bounds.toString();
+}
+
+namespace
+{
+/** The Standalone at Small (no panel open), its window at (40, 40); the user's hand moves the
+    display's pointer and a window manager moves the window. */
+class StandaloneWindowMoved : public StandaloneWindowOnScreen
+{
+protected:
+    /** The Small rack's height, the chain preset's next arrow and its name box (from the rack's
+        top-left corner). */
+    static constexpr int kRackHeight = 748;
+    static constexpr juce::Point<int> kNextChain{423, 67};
+    static constexpr int kNameX = 44, kNameY = 54, kNameWidth = 360, kNameHeight = 26;
+
     /** The rack's top-left corner on the screen: inside the window's 4-pixel border, below its
         title bar. */
     juce::Point<int> rackOrigin() const
@@ -372,8 +364,6 @@
         const auto xml = juce::parseXML (text);
         return xml != nullptr ? xml->getStringAttribute ("focus") : juce::String();
     }
-
-    std::optional<qb::test::pointer::WindowBox> window;
 };
 
 /** Moves the pointer from `from` to `to` (screen) in `steps` even steps `stepMs` apart, as a hand
@@ -449,14 +439,7 @@
         qb::test::pointer::releaseLeft();
         std::this_thread::sleep_for (std::chrono::milliseconds (80));
     }
-    ASSERT_TRUE (qb::test::waitFor (
-        [&]
-        {
-            window = current (window->id);
-            return window.has_value() && window->height > smallWindow.height;
-        },
-        10.0))
-        << "the window did not grow";
+    ASSERT_TRUE (grewPast (smallWindow.height)) << "the window did not grow";
     // The display may report the new size and the new place one after the other.
     const auto id = window->id;
     EXPECT_TRUE (qb::test::waitFor (
